Rework how the Variant arithmetic reads an object operand, so that the product and the text agree on what an object stands for. Today, multiplying an object whose default member is Null gives Null, but writing the same object as text fails with error 94, although the & operator treats Null as an empty string. The text of such an object should be "". Reading the operand should also be separate from the arithmetic, with the Single and Currency rules standing apart from the dispatch. Products, result subtypes and error numbers must stay as they are.

The mismatch comes from the two functions reading an object in different ways. `TimesThousand` has a case for `VarType::Object` that fetches the default member with `LateDefault`, rejects a result that is itself an object, and then calls itself on the fetched value. `ConcatenationText` only dereferences its argument and tests that for Null, so an object passes the test and goes on to `VariantToString`.

`VariantToString` is documented to read an object's default member and to raise error 94 for Null. The rule that Null gives an empty string is therefore applied one step too early: at that moment the operand is still an object, and the Null behind it only appears inside the conversion, where it is an error. The conversion is right for its own contract, since other callers probably rely on that 94. What is wrong is that the Null test here looks at the object instead of at its value.

Two objects show the difference. Suppose the first has a default member that gives Null. Under the present lines its product is Null, because the nested `TimesThousand` call receives Null, while its text ends in error 94. With the new lines the product is still Null and the text is "". If the second object's default member gives the Integer 40, its product is the Long 40000 and its text is "40", both before and after.

I want a single step that says what an operand stands for, used by both functions before they do anything else. `OperandValue` dereferences the argument, returns it directly when it is not an object, and otherwise reads the default member once and returns that value, dereferenced again. Each function then looks only at the resolved operand.

The simplest version of this helper would return a `Variant` by value, but that copies the operand on every call, and a `Variant` that holds an array copies the whole array with it. Today neither function copies a plain operand. So I let the caller supply a local `Variant` as storage, and the helper returns a reference either to the caller's own value or to that storage. Only an object operand fills the storage. Because the storage is declared in the calling function, the reference stays valid until that function returns.

I considered catching error 94 around `VariantToString` and returning an empty string. That would also hide a 94 raised by the default member's own code, which is a real failure the caller should hear about. Testing for Null after the read, and then passing the original object to `VariantToString`, is no better: it would run the default member twice, and a member with side effects or a changing value could give Null once and a number the next time. Passing the resolved value on avoids both problems.

With the operand resolved first, `TimesThousand` no longer needs to recurse. The case for `VarType::Object` disappears, and an object can only reach the switch when a default member gave another object. That input raises `kTypeMismatch` today, and the `default` branch raises the same error, so the result does not change. I put a comment on that branch, because otherwise a reader could think that objects in general are refused.

Following a chain of default members until a plain value appears would be a possible extension, but it changes a deliberate refusal into a success and needs a limit for an object that returns itself. I leave it out. On the text side, a default member that gives another object is passed to `VariantToString`, which receives an object there just as it does today. If that conversion stops after one level, such a nested object now gets one level further; this still has to be checked against its implementation.

An object variable that holds Nothing keeps its behaviour in the product: `LateDefault` raises error 91 for it, as it does now. For the text, the same 91 now comes from `OperandValue` instead of from inside the conversion, which probably raises the same number, since it has to read the default member too. A by-reference argument that names a Null variable still gives "", because the helper dereferences before it looks at the type.

The Single and Currency cases carry their arithmetic inside the switch, which hides the shape of the dispatch. I move each rule into a function beside `DoubleProduct` with its comparisons intact. A Single of 1e36 has a product near 1e39, which is above `FLT_MAX`, so it still becomes a Double, and an infinite Single still reaches `DoubleProduct` and raises overflow. A Currency of 12.5, stored as 125000, still gives 125000000 in `scaled`, and the limits are still checked on the operand before it is multiplied. Text stays in the switch, because parsing it needs `fmt` and the multiplication already belongs to `DoubleProduct`.

The MP3 player takes the text of its `Second` value and assigns that value's product back to it while ignoring errors. Both calls keep their signatures. The only difference it can meet is an object whose default member is Null, whose text is now empty where it used to raise. The comment at the top of the file also has to change, since it says that the dispatch runs again for an object.

A test should use a small object with a settable default value and a counter for reads. With Null it should expect a Null product and empty text, and with the Integer 40 it should expect the Long 40000 and "40", with exactly one read per call. A default member that gives another object should still raise 13 from `TimesThousand`. Single and Currency values on both sides of their limits would confirm that moving those rules changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Multiplies a Variant by 1000 the way the forms runtime does, keeping or widening its subtype,
  * and writes a value's text as the & operator would. Integer-like subtypes go through
- * WidenedProduct, floating ones through DoubleProduct, Currency is checked on its scaled value,
- * text is parsed first, and an object is replaced by its default member's value before the same
- * dispatch runs again.
+ * WidenedProduct, Single through SingleProduct, Double and Date through DoubleProduct, Currency
+ * through CurrencyProduct, and text is parsed to a Double first. Both functions read their operand
+ * through OperandValue, which puts the default member's value in place of an object, so the
+ * product and the text agree on what an object stands for.
  */
 #include "media/variant_math.hpp"
 
@@ -42,10 +43,40 @@
     return Variant(product);
 }
 
+// A Single product, or a Double when a Single cannot hold it.
+Variant SingleProduct(Single operand) {
+    // Formed in double so a product beyond FLT_MAX is caught before narrowing back to Single.
+    const double product = static_cast<double>(operand) * kFactor;
+    if (std::fabs(product) <= FLT_MAX) return Variant(static_cast<Single>(product));
+    return DoubleProduct(operand);
+}
+
+// A Currency product; error 6 when it leaves the Currency range.
+Variant CurrencyProduct(Currency operand) {
+    // Checked on the operand so the multiplication below cannot overflow int64.
+    if (operand.scaled > std::numeric_limits<int64_t>::max() / kFactor ||
+        operand.scaled < std::numeric_limits<int64_t>::min() / kFactor) {
+        RaiseRuntimeError(rt::kOverflow);
+    }
+    return Variant(Currency{operand.scaled * kFactor});
+}
+
+// The value an operand stands for: the dereferenced value itself, or for an object the value of
+// its default member, read once and kept in `storage`. The result refers to `value` or to
+// `storage`, so a plain operand is not copied. It is an object only when the default member
+// gave one.
+const Variant& OperandValue(const Variant& value, Variant& storage) {
+    const Variant& operand = value.Deref();
+    if (!operand.IsObject()) return operand;
+    storage = LateDefault(operand.ObjectOrThrow(), {});
+    return storage.Deref();
+}
+
 }  // namespace
 
 Variant TimesThousand(const Variant& value, const NumberFormat& fmt) {
-    const Variant& v = value.Deref();
+    Variant storage;
+    const Variant& v = OperandValue(value, storage);
     switch (v.Type()) {
         case VarType::Null:
             return Variant::Null();
@@ -59,46 +90,32 @@
             return WidenedProduct(*v.As<Integer>(), false);
         case VarType::Long:
             return WidenedProduct(*v.As<Long>(), true);
-        case VarType::Single: {
-            const double product = static_cast<double>(*v.As<Single>()) * kFactor;
-            // Formed in double so a product beyond FLT_MAX is caught before narrowing back to
-            // Single.
-            if (std::fabs(product) <= FLT_MAX) return Variant(static_cast<Single>(product));
-            return DoubleProduct(*v.As<Single>());
-        }
+        case VarType::Single:
+            return SingleProduct(*v.As<Single>());
         case VarType::Double:
             return DoubleProduct(*v.As<Double>());
         case VarType::Date:
             return DoubleProduct(v.As<Date>()->serial);
-        case VarType::Currency: {
-            const int64_t scaled = v.As<Currency>()->scaled;
-            // Checked on the operand so the multiplication below cannot overflow int64.
-            if (scaled > std::numeric_limits<int64_t>::max() / kFactor ||
-                scaled < std::numeric_limits<int64_t>::min() / kFactor) {
-                RaiseRuntimeError(rt::kOverflow);
-            }
-            return Variant(Currency{scaled * kFactor});
-        }
+        case VarType::Currency:
+            return CurrencyProduct(*v.As<Currency>());
         case VarType::String: {
             double number = 0;
             if (!ParseNumber(*v.As<String>(), fmt, number)) RaiseRuntimeError(rt::kTypeMismatch);
             return DoubleProduct(number);
         }
-        case VarType::Object: {
-            const Variant inner = LateDefault(v.ObjectOrThrow(), {});
-            // A non-object result makes the recursion end at the next call.
-            if (inner.Deref().IsObject()) RaiseRuntimeError(rt::kTypeMismatch);
-            return TimesThousand(inner, fmt);
-        }
         default:
+            // Arrays, error values, and an object that a default member gave as its value.
             RaiseRuntimeError(rt::kTypeMismatch);
     }
 }
 
 String ConcatenationText(const Variant& value, const NumberFormat& fmt) {
-    // Deref lets a by-reference Null also give "".
-    if (value.Deref().IsNull()) return String();
-    return VariantToString(value, fmt);
+    Variant storage;
+    const Variant& operand = OperandValue(value, storage);
+    // Tested on the resolved operand, so a by-reference Null and an object whose default member
+    // is Null also give "".
+    if (operand.IsNull()) return String();
+    return VariantToString(operand, fmt);
 }
 
 }  // namespace quibor15::media
